A chat row tells a sighted user whose message it is, what kind it is and whether an own message went out, but it offers none of this to a screen reader. The spinner and the resend button show no text either. Each row that holds a message should carry an accessibility label. For an own message the label gives the kind and, where the status is known, the delivery state. For a received message it gives the kind and, in a group chat, the displayed sender name. The spinner and the resend button need labels too. Appearance and layout stay the same.

A chat row expresses much of its meaning only through pictures and positions. `setMessageModel` hands the model to the bubble, `applyNick` puts a name into `nameLabel()`, and `layoutSubviews` places the bubble on one side and switches the status views. None of these places sets an accessibility label. `kit::View` already has `setAccessibilityLabel`, with an empty string as its initial value, so the slot exists and the row simply never fills it.

The delivery state suffers most. While an own message is being sent, the user sees a spinner, and after a failure a small resend button, which carries an image and no title. With no label on either view, a screen reader has no words for them. A user who cannot see the row therefore does not learn that a message failed, nor what the button beside it does.

I want one label on the cell that describes the row as a whole, plus a fixed label on each of the two status views. The alternative is to label the bubbles, but a bubble knows only its model. The nick that is finally displayed is decided in `applyNick`, and the delivery state is displayed by the cell. The cell is the one object where kind, sender and state meet, so the label belongs there. It also leaves the bubble classes alone, along with any label they may set for themselves.

The wording comes from three small functions local to this source file. `spokenKind` turns the type number into words, `spokenStatus` does the same for the status, and `spokenMessage` joins them. They need only the model and an optional sender name, so they do not have to be members and the class declaration stays as it is. I do not read the nick back from `nameLabel()`. `applyNick` knows the chosen name at the moment it sets it, and passing that value on guarantees that the displayed and the spoken name are the same.

Own and received messages need different facts, and this keeps the updates simple. An own message needs its status but no sender name, because "Your" already says who wrote it. A received message needs the name in a group but has no delivery state to report. `spokenMessage` therefore ignores the sender for own messages and the status for received ones, and neither kind of update can wipe out information that the other one supplied.

The timing follows from that split. `setMessageModel` sets a label first, and only then does `showSender` run for a group chat and reach `applyNick`, which sets the label again with the name. The order matters, because a general label set after `showSender` would erase the sender. Setting it on every call also covers reuse: a cell that showed a failed image does not keep that description for its next message. For a null model the function returns an empty string, so the old label is cleared.

The status can change while the same model stays in the cell, and the views pick that up in `layoutSubviews`. The spoken state has to change in the same pass, otherwise the spinner would disappear while the row still says "sending". So `layoutSubviews` refreshes the label for own messages. I do this before the early return for a missing bubble, so that an own message of an unknown kind stays up to date as well. To make that possible, `own` is computed earlier with the same expression as now, and the position of the bubble still depends on the same value.

Take an own message of type 2 with status 3. At present `setMessageModel` fills the bubble, and the row's label is whatever it was before, which is empty for a fresh cell. With the change the label reads "Your image, not sent" and the button beside it reads "Resend message". If the status then becomes 1, the next layout pass turns the row's label into "Your image, sending", and status 2 gives "Your image, delivered".

Now take a group message of type 5 from "ann", whose nick is "Annie". While no nick is known, `applyNick` receives no value and falls back to the user name, so the label reads "Received voice message from ann". Once the nick arrives, it becomes "Received voice message from Annie". A nick that is empty or equal to `kNullNick` keeps the user name, exactly as in the visible label. In a one-to-one chat the same message reads "Received voice message", because there is only one other person it can come from.

Numbers that the switches do not know need a cautious answer. An unknown type is announced as "message", since the row still exists and still has a side. An unknown status adds nothing, because claiming delivery or failure without evidence would be worse than silence. An empty sender name leaves out the " from " part, so the label never ends in a dangling word. For a text message the row says only that it is one. The text itself belongs to the bubble's own label, and repeating it here would probably make a reader speak it twice.

One existing comment needs attention. It says that the status is read only in `layoutSubviews`, which stops being true once `setMessageModel` also uses the status for the label. What remains true is that the status views take it only there, so the comment should say that. The introduction at the top of the file should mention the spoken label as well, and should note that `spokenKind` follows the same type numbers as the bubbles.

Tests should pin down the label for each of the five types, for the three statuses on an own message, and for an unknown value of either number. A reuse test should set a failed own message and then a delivered one on the same cell, and expect no trace of the first. Another should change the status on the same model, run layout, and expect the new words. For groups, a test with a nick in `dictNicks_` and one without it covers both names. Checks on frames and hidden flags should hold as they are, since only label strings are set in addition.

@@ -4,7 +4,11 @@
  * kind; setMessageModel fills them and sizes the bubble; layoutSubviews then places the bubble
  * beside the head image and turns the model's status into a spinner, a resend button or nothing.
  * Row heights come from static methods that need only the model, so their switch over the kinds
- * must stay in step with the one that creates the bubbles.
+ * must stay in step with the one that creates the bubbles, as must spokenKind.
+ *
+ * The cell's accessibility label says in words what the row shows: whose message it is, its kind
+ * and, for own messages, the delivery state. It is set with the model, again when the sender's
+ * nick is known, and for own messages in each layout pass, together with the status views.
  */
 #include "VyrSDK/MessagingService/UI/conversations/EMChatViewCell.h"
 
@@ -21,6 +25,48 @@
 #include "platform/kit/graphics/Image.h"
 #include "platform/kit/runtime/WeakCallback.h"
 
+namespace {
+
+// What a screen reader says for the two status views, which show no text of their own.
+constexpr const char* kSpokenSpinner = "Sending";
+constexpr const char* kSpokenResendButton = "Resend message";
+
+// The kind in words, by the numbers of bubbleViewForMessageModel. A kind without a bubble is still
+// announced, as a plain message.
+std::string spokenKind(int type) {
+    switch (type) {
+        case 1: return "text message";
+        case 2: return "image";
+        case 3: return "video";
+        case 4: return "location";
+        case 5: return "voice message";
+        default: return "message";
+    }
+}
+
+// The delivery state as the end of an own message's label, by the numbers of layoutSubviews. An
+// unknown status adds nothing, so that the label claims no state it cannot know.
+std::string spokenStatus(int status) {
+    switch (status) {
+        case 1: return ", sending";
+        case 2: return ", delivered";
+        case 3: return ", not sent";
+        default: return "";
+    }
+}
+
+// The whole row in words: "Your image, not sent" for an own message, "Received image from ann" for
+// another person's. The sender is given only in group chats and is ignored for own messages. No
+// model gives an empty label.
+std::string spokenMessage(const MessageModelPtr& model, const std::string& sender = {}) {
+    if (!model) return {};
+    const std::string kind = spokenKind(model->type);
+    if (model->isSender) return "Your " + kind + spokenStatus(model->status);
+    return "Received " + kind + (sender.empty() ? "" : " from " + sender);
+}
+
+}  // namespace
+
 EMChatViewCell::EMChatViewCell(const MessageModelPtr& model, const std::string& reuseIdentifier)
     : EMChatViewBaseCell(model, reuseIdentifier) {
     headImageView()->setClipsToBounds(true);
@@ -58,6 +104,9 @@
         activtiy_->setFrame(kit::Rect(0, 0, kStatusSize, kStatusSize));
         activtiy_->setBackgroundColor(kit::Color::clear());
         activityView_->addSubview(activtiy_);
+        // Fixed texts: which of the two views is shown already depends on the status.
+        activtiy_->setAccessibilityLabel(kSpokenSpinner);
+        retryButton_->setAccessibilityLabel(kSpokenResendButton);
         contentView()->addSubview(activityView_);
     }
     bubbleView_ = bubbleViewForMessageModel(model);
@@ -100,6 +149,9 @@
 // it has its model, and layoutSubviews relies on that size.
 void EMChatViewCell::setMessageModel(const MessageModelPtr& model) {
     EMChatViewBaseCell::setMessageModel(model);
+    // Replaces the label of a reused cell's last message. It comes before showSender, which sets
+    // the label again with the sender's name.
+    setAccessibilityLabel(spokenMessage(model));
     if (model && model->isChatGroup) showSender();
     if (bubbleView_) {
         bubbleView_->setModel(model);
@@ -112,7 +164,10 @@
 void EMChatViewCell::applyNick(const std::optional<std::string>& nick) {
     // No nick (or the stored "null"): the sender's user name, never the last sender's nick of a reused cell.
     const bool hasNick = nick && !nick->empty() && *nick != kNullNick;
-    nameLabel()->setText(hasNick ? *nick : messageModel()->username);
+    const std::string name = hasNick ? *nick : messageModel()->username;
+    nameLabel()->setText(name);
+    // The spoken name is always the displayed one, also when the nick arrives later.
+    setAccessibilityLabel(spokenMessage(messageModel(), name));
     nameLabel()->setHidden(messageModel()->isSender);
 }
 
@@ -154,10 +209,13 @@
 
 void EMChatViewCell::layoutSubviews() {
     EMChatViewBaseCell::layoutSubviews();
+    const bool own = messageModel() && messageModel()->isSender;
+    // The status may have changed since the model was set. Received messages are left alone: their
+    // label has no status, and it may hold a nick that is not known here.
+    if (own) setAccessibilityLabel(spokenMessage(messageModel()));
     if (!bubbleView_) return;
     const kit::Rect head = headImageView()->frame();
     const kit::Size size = bubbleView_->frame().size;
-    const bool own = messageModel() && messageModel()->isSender;
     // With the head image at 275 and a bubble 120 wide, an own bubble starts at 275 - 120 - 5 =
     // 150. The fixed 50 for received messages is the head image's 5 + 40 plus the same gap of 5.
     const double x = own ? head.minX() - size.width - kBubbleGap : kBubbleX;
@@ -171,8 +229,8 @@
                                       kStatusSize, kStatusSize));
     // A reused cell still has the view states of its last message, so sending and failed each set
     // the container, the spinner and the button. After a failed message, for example, sending must
-    // hide the button and show the spinner again. The status is read only here, so a changed one
-    // appears with the next layout pass.
+    // hide the button and show the spinner again. These views take the status only here, so a
+    // changed one appears with the next layout pass.
     switch (messageModel()->status) {
         case 1:  // sending
             activityView_->setHidden(false);
